When several workbooks are printed in one go, the progress window shows the same general sentence from start to finish. The user cannot tell whether the workbooks are still being copied, are being turned into PDFs or are already going to the printer, nor how many are done. While the copies are made, the window is not updated at all. For a print of several workbooks, the window should name the current stage and how far it has come, and name the workbook being copied or sent. A single workbook keeps today's text. Warnings, printing order and return values stay as they are.

The only progress this code reports comes from the wait loop in run, which calls BusyWork::progress() without a text after each short wait. According to the header of BusyWork, an empty text means the work's own text, and that is kPrinting, because both places that construct a BusyWork here pass it. The progress window therefore says 正在打印，请稍候…… during the LibreOffice run and during every lp run, whatever is actually happening.

That is enough for one workbook, but printWorkbookFiles takes a whole list, and the settlement window calls it with one. The conversion timeout is timeoutMs multiplied by the number of copies, up to 10, so with the default of 180000 ms three copies may take as long as 540000 ms. During that time the user sees one unchanging sentence and cannot tell a slow conversion from a stuck one.

The copy stage has a further gap. The loop in printWorkbookFiles calls QFile::copy for each path and never calls BusyWork::progress. If the files lie on a slow disk, the progress window gets no update from this loop, and it probably does not appear until LibreOffice is running.

BusyWork already offers what is needed. progress() accepts a text, and progressDue() says whether a call would show anything, which the header recommends asking before a text is built. So I only need to supply the right text at the right moment. I pass run a function that returns the text, and a small helper, showProgress, calls that function only when a repaint is due. A fixed string would not do, because during the conversion the number changes while run is waiting.

The conversion is the interesting stage, since one LibreOffice process handles all the copies. Its output is read only after the process ends, where it serves the warnings, and I do not want to parse its wording. The PDFs themselves are a better signal: each has a known name in the pdf folder, so counting the ones that exist gives the number reached. A PDF may be counted while it is still being written, so the number can run slightly ahead. That is acceptable for a progress display, and the check after the run still decides whether a workbook is sent.

Splitting the conversion into one LibreOffice run per workbook would make the count exact, but print.h promises a single run for the whole list. It would also start the office program once per file and send the first workbook before the later ones have been converted. I keep the single run.

The stages need the workbook's title, the name of its copy and the way the copy is written, all at the same position in the list. Today these are spread over two parallel lists in printWorkbookFiles, while the single-workbook path has its own printThroughCopy with a near-identical setup. Adding progress to the copy stage in both would mean maintaining it twice. I therefore describe each workbook as a PrintJob holding those three things, and let one function, printJobs, take a list of jobs from the busy indicator to the printer.

The two printWorkbook overloads then build one job each, and printWorkbookFiles builds one per path. The file-copying step, with its warning 临时副本无法建立, does the same thing in both path-based calls, so it moves into fileJob. Its lambda captures the parent and the path by value, because the job outlives the function that creates it. The overload that takes a Workbook keeps capturing by reference, which is safe because printJobs calls the lambda before that overload returns.

The names of the copies stay as they are. A single workbook is still copied to print.xlsx, and a list still uses print00001.xlsx, print00002.xlsx and so on, even when it holds only one path. The PDF name is derived from the copy name in one helper, which both the progress count and the check before sending use, so the two cannot look for different files.

For a single workbook, a count such as 0/1 tells the user nothing. stageText therefore returns an empty string when the total is below two, and BusyWork shows the work's own text, exactly as it does for the present call without an argument. This also applies to a list with one path.

As an example, take a list of a.xlsx, b.xlsx and c.xlsx. At present the window can only say 正在打印，请稍候…… throughout. With the new lines, a repaint before the second copy says 正在准备打印副本（2/3）：b.xlsx, a repaint while one PDF exists says 正在生成打印文件（1/3）, and a repaint during the last lp run says 正在发送到打印机（3/3）：c.xlsx. Quick steps may pass without being shown, because progressDue() limits how often the window is repainted.

A file name may contain a percent sign followed by a digit, and chained arg calls could then replace part of the name. stageText fills the stage and the two numbers in one arg call and appends the title afterwards, so a name like 50%1.xlsx appears as it is written.

The failure behaviour must not move. A copy that cannot be written still stops everything before LibreOffice starts, a failed conversion still stops at the first workbook, and a PDF missing for a later workbook still stops only after the earlier ones have been sent. The warning texts are unchanged, and an empty list still returns true before any job is built. The comment at the top of the file also needs correcting, because it describes the old order of calls, ending in printCopies.

A test should print several workbooks with fake programs and check that lp receives the titles in the given order and that the copies keep their names. With a fake soffice that creates its PDFs slowly, it could also read the progress window and find the conversion count rising, provided the window can be reached from a test, which still has to be checked. A second case should print one workbook slowly and confirm that the window keeps the general text.

@@ -1,10 +1,12 @@
 /*
  * Prints workbooks by copying each one into a private temporary folder, converting the copies to
  * PDF in a single headless LibreOffice run and sending each PDF to the default printer with lp.
- * The public calls all follow the same order: show the busy indicator, resolve both programs,
- * create the temporary folder, write the copies, then call printCopies. The program settings are
- * shared state held in one static PrintTools that setPrintTools replaces and printTools returns by
- * value. Every failure ends with a warning to the user and a false return.
+ * The public calls describe each workbook as a PrintJob and hand the jobs to printJobs, which shows
+ * the busy indicator, resolves both programs, creates the temporary folder, writes the copies and
+ * then calls printCopies. While several workbooks are printed, the progress window names the stage
+ * and how far it has come. The program settings are shared state held in one static PrintTools that
+ * setPrintTools replaces and printTools returns by value. Every failure ends with a warning to the
+ * user and a false return.
  */
 #include "workbook/print.h"
 #include "workbook/workbook.h"
@@ -29,6 +31,31 @@
 
 const QString kTitle = QStringLiteral("打印");
 const QString kPrinting = QStringLiteral("正在打印，请稍候……");
+// The stages of printing several workbooks, as the progress window names them.
+const QString kCopying = QStringLiteral("正在准备打印副本");
+const QString kConverting = QStringLiteral("正在生成打印文件");
+const QString kSending = QStringLiteral("正在发送到打印机");
+
+// Asked for the progress window's text at the moment the window is repainted.
+using ProgressText = std::function<QString()>;
+
+// The stage with the number reached out of the total, followed by the workbook's title if one is
+// given. A single workbook gets an empty text, for which BusyWork shows the work's own (kPrinting).
+QString stageText(const QString &stage, qsizetype number, qsizetype total, const QString &title = QString())
+{
+    if (total < 2)
+        return QString();
+    const QString text = QStringLiteral("%1（%2/%3）").arg(stage, QString::number(number), QString::number(total));
+    // Appended rather than passed to arg, so a '%' in a file name stays as it is.
+    return title.isEmpty() ? text : text + QStringLiteral("：") + title;
+}
+
+// The text is built only when a repaint is due, because building it may look at files.
+void showProgress(const ProgressText &text)
+{
+    if (BusyWork::progressDue())
+        BusyWork::progress(text());
+}
 
 // A function-local static, so every print call reads the same settings and a change made by
 // setPrintTools takes effect from the next call.
@@ -58,7 +85,9 @@
     QString output;
 };
 
-Run run(const QString &program, const QStringList &args, int timeoutMs)
+// Runs the program to its end or to the timeout; progressText says what the progress window shows
+// meanwhile.
+Run run(const QString &program, const QStringList &args, int timeoutMs, const ProgressText &progressText)
 {
     Run r;
     QProcess p;
@@ -84,7 +113,7 @@
         // 100 ms, and with 30 ms left it waits 30 ms. The loop ends when the process stops or the
         // whole timeout has passed.
         p.waitForFinished(int(std::min<qint64>(100, std::max<qint64>(1, timeoutMs - clock.elapsed()))));
-        BusyWork::progress();
+        showProgress(progressText);
     }
     r.finished = p.state() == QProcess::NotRunning;
     // A program still running at the timeout is killed and then given up to 5 s to be reaped, so
@@ -140,10 +169,25 @@
     return QDir(base).filePath(QStringLiteral("tas-print-XXXXXX"));
 }
 
-// The copies in dir are turned into PDFs in one LibreOffice run and sent to the
+// One workbook to print.
+struct PrintJob {
+    QString title;    // its file name, used for the lp job, the warnings and the progress window
+    QString copyName; // the file name of its copy in the temporary folder, different for each job
+    // Writes the workbook to the given path; when it returns false it has warned the user itself.
+    std::function<bool(const QString &)> writeCopy;
+};
+
+// The expected PDF has the copy's base name, so print00002.xlsx is expected to become
+// pdf/print00002.pdf.
+QString pdfPath(const QString &pdfDir, const PrintJob &job)
+{
+    return QDir(pdfDir).filePath(QFileInfo(job.copyName).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The jobs' copies in dir are turned into PDFs in one LibreOffice run and sent to the
 // printer in their order; the first failure stops with a warning naming its title.
-bool printCopies(QWidget *parent, const QStringList &copies, const QStringList &titles, const QString &soffice,
-                 const QString &lp, const QTemporaryDir &dir)
+bool printCopies(QWidget *parent, const QList<PrintJob> &jobs, const QString &soffice, const QString &lp,
+                 const QTemporaryDir &dir)
 {
     const PrintTools &t = toolsSlot();
     const QString pdfDir = dir.filePath(QStringLiteral("pdf"));
@@ -154,15 +198,24 @@
     QStringList args = {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                         QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--convert-to"),
                         QStringLiteral("pdf"), QStringLiteral("--outdir"), pdfDir};
-    args += copies;
+    for (const PrintJob &job : jobs)
+        args << dir.filePath(job.copyName);
     // The timeout grows with the number of copies but stops growing at 10. With the default 180000
     // ms, 3 copies get 540000 ms and 25 copies get 1800000 ms.
-    Run conv = run(soffice, args, t.timeoutMs * int(std::min<qsizetype>(copies.size(), 10)));
-    for (int i = 0; i < copies.size(); ++i) {
-        const QString &title = titles[i];
-        // The expected PDF has the copy's base name, so print00002.xlsx is expected to become
-        // pdf/print00002.pdf.
-        const QString pdf = QDir(pdfDir).filePath(QFileInfo(copies[i]).completeBaseName() + QStringLiteral(".pdf"));
+    const int convertMs = t.timeoutMs * int(std::min<qsizetype>(jobs.size(), 10));
+    // The PDFs present so far show how far the single run has come. The newest may still be being
+    // written, which is good enough for the progress window.
+    Run conv = run(soffice, args, convertMs, [&] {
+        qsizetype present = 0;
+        for (const PrintJob &job : jobs) {
+            if (QFileInfo::exists(pdfPath(pdfDir, job)))
+                ++present;
+        }
+        return stageText(kConverting, present, jobs.size());
+    });
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QString &title = jobs[i].title;
+        const QString pdf = pdfPath(pdfDir, jobs[i]);
         // The single conversion result is checked again for each copy. A failed run therefore
         // stops at the first copy, while a PDF missing for a later copy stops only after the
         // earlier copies were sent.
@@ -171,7 +224,8 @@
             return false;
         }
         // -t gives the print job the workbook's file name as its title.
-        Run send = run(lp, {QStringLiteral("-t"), title, pdf}, t.timeoutMs);
+        Run send = run(lp, {QStringLiteral("-t"), title, pdf}, t.timeoutMs,
+                       [&] { return stageText(kSending, i + 1, jobs.size(), title); });
         if (!send.finished || send.exitCode != 0) {
             warning(parent,
                     QStringLiteral("无法打印 %1：没有可用的打印机，或打印机不接受打印任务。\n请在系统中设置默认打印机。\n（lp：%2）")
@@ -183,10 +237,17 @@
     return true;
 }
 
-bool printCopy(QWidget *parent, const QString &copy, const QString &title, const QString &soffice, const QString &lp,
-               const QTemporaryDir &dir)
-{
-    return printCopies(parent, {copy}, {title}, soffice, lp, dir);
+// The job that prints a workbook file as it is on disk. The lambda captures by value, because the
+// job outlives this call.
+PrintJob fileJob(QWidget *parent, const QString &xlsxPath, const QString &copyName)
+{
+    const auto writeCopy = [parent, xlsxPath](const QString &copy) {
+        if (QFile::copy(xlsxPath, copy))
+            return true;
+        warning(parent, QStringLiteral("无法打印：临时副本无法建立。\n%1").arg(xlsxPath), kTitle);
+        return false;
+    };
+    return PrintJob{QFileInfo(xlsxPath).fileName(), copyName, writeCopy};
 }
 
 } // namespace
@@ -197,9 +258,9 @@
 
 namespace {
 
-// The tools are checked and a private folder made; writeCopy puts the workbook to
-// print into it (and says what went wrong itself), then the copy is printed.
-bool printThroughCopy(QWidget *parent, const QString &title, const std::function<bool(const QString &)> &writeCopy)
+// The tools are checked and a private folder made; each job puts its workbook into it
+// (and says what went wrong itself), then the copies are printed in the jobs' order.
+bool printJobs(QWidget *parent, const QList<PrintJob> &jobs)
 {
     // The busy indicator lives for the whole call, and run() repaints it while it waits.
     BusyWork busy(parent, kPrinting);
@@ -213,11 +274,14 @@
         warning(parent, QStringLiteral("无法打印：临时文件夹无法建立（%1）。").arg(dir.errorString()), kTitle);
         return false;
     }
-    const QString copy = dir.filePath(QStringLiteral("print.xlsx"));
-    // writeCopy has already warned the user when it fails.
-    if (!writeCopy(copy))
-        return false;
-    return printCopy(parent, copy, title, soffice, lp, dir);
+    for (int i = 0; i < jobs.size(); ++i) {
+        const PrintJob &job = jobs[i];
+        showProgress([&] { return stageText(kCopying, i + 1, jobs.size(), job.title); });
+        // writeCopy has already warned the user when it fails.
+        if (!job.writeCopy(dir.filePath(job.copyName)))
+            return false;
+    }
+    return printCopies(parent, jobs, soffice, lp, dir);
 }
 
 } // namespace
@@ -229,20 +293,15 @@
         warning(parent, QStringLiteral("无法打印：文件不存在。\n%1").arg(xlsxPath), kTitle);
         return false;
     }
-    // The lambda captures by reference, which is valid because printThroughCopy calls it before
-    // returning.
-    return printThroughCopy(parent, fi.fileName(), [&](const QString &copy) {
-        if (QFile::copy(xlsxPath, copy))
-            return true;
-        warning(parent, QStringLiteral("无法打印：临时副本无法建立。\n%1").arg(xlsxPath), kTitle);
-        return false;
-    });
+    return printJobs(parent, {fileJob(parent, xlsxPath, QStringLiteral("print.xlsx"))});
 }
 
 bool printWorkbook(QWidget *parent, Workbook &book)
 {
     const QString title = QFileInfo(book.path()).fileName();
-    return printThroughCopy(parent, title, [&](const QString &copy) {
+    // The lambda captures by reference, which is valid because printJobs calls it before this
+    // function returns.
+    const auto writeCopy = [&](const QString &copy) {
         try {
             // Only WorkbookError is turned into a warning; any other exception passes through to
             // the caller.
@@ -252,7 +311,8 @@
             warning(parent, QStringLiteral("无法打印 %1：临时副本无法保存（%2）。").arg(title, e.message()), kTitle);
             return false;
         }
-    });
+    };
+    return printJobs(parent, {PrintJob{title, QStringLiteral("print.xlsx"), writeCopy}});
 }
 
 bool printWorkbookFiles(QWidget *parent, const QStringList &xlsxPaths)
@@ -260,33 +320,15 @@
     // An empty list succeeds without checking for the tools.
     if (xlsxPaths.isEmpty())
         return true;
-    BusyWork busy(parent, kPrinting);
-    QString soffice, lp;
-    if (!checkTools(parent, soffice, lp))
-        return false;
-    QTemporaryDir dir(tempTemplate());
-    if (!dir.isValid()) {
-        warning(parent, QStringLiteral("无法打印：临时文件夹无法建立（%1）。").arg(dir.errorString()), kTitle);
-        return false;
-    }
     // Copies named by their position keep the order and never collide.
-    QStringList copies;
+    QList<PrintJob> jobs;
     for (int i = 0; i < xlsxPaths.size(); ++i) {
         // The index is zero-padded to five digits, so the third file becomes print00003.xlsx.
         // Copies of files that share a name still get distinct copy and PDF names.
-        const QString copy = dir.filePath(QStringLiteral("print%1.xlsx").arg(i + 1, 5, 10, QLatin1Char('0')));
-        if (!QFile::copy(xlsxPaths[i], copy)) {
-            warning(parent, QStringLiteral("无法打印：临时副本无法建立。\n%1").arg(xlsxPaths[i]), kTitle);
-            return false;
-        }
-        copies << copy;
-    }
-    // The titles are kept parallel to the copies by index, because printCopies reads titles[i] for
-    // copies[i].
-    QStringList titles;
-    for (const QString &p : xlsxPaths)
-        titles << QFileInfo(p).fileName();
-    return printCopies(parent, copies, titles, soffice, lp, dir);
+        const QString copyName = QStringLiteral("print%1.xlsx").arg(i + 1, 5, 10, QLatin1Char('0'));
+        jobs << fileJob(parent, xlsxPaths[i], copyName);
+    }
+    return printJobs(parent, jobs);
 }
 
 } // namespace tas
